The new-workbook dialog reads the ERP's published templates once, while it loads. If that read fails, the list stays empty, and if nothing is published yet, OK is disabled. In both cases the user has to close the dialog and open it again. The same goes for a template published while the dialog is open.

Pressing F5 in the dialog should read the templates again. The refreshed list should keep the user's sort and the selected template if it is still published, and OK should be enabled or disabled to match. A failed read should leave the present rows alone.

`FillFromErp` runs as the last part of loading the dialog, and nothing calls it afterwards. That makes the first answer of the ERP final for as long as the dialog is open. When `RunQarnRoutine` returns false, the function returns with an empty list and OK enabled, so OK has no row to act on. When the ERP answers with no templates, `cmdOK.SetEnabled(false)` runs, and no line in the function ever enables the button again.

There is a third way to end up stuck. The comment in `Form_Load` says that one unreadable resource text ends the whole block, so the ERP is not even asked. A way to read the list again while the dialog is open helps in all three situations, and it also picks up a template that is published a moment too late.

F5 is the usual key for a refresh and needs no room on the dialog. A button would be easier to discover, but it would need a new control and a caption from the resource texts, and I know of no text number for that. I therefore settle for the key and add no English hint that would stand out in a translated dialog.

The form base class declares no key event of its own, while every control has `KeyDown`. The controls here that take the focus are the list and the two buttons, so I wire one handler to all three. If only the list had it, F5 would do nothing after the user tabs to Cancel, which is exactly where the focus may be when OK is disabled. The handler reacts only to key code 116 without a shift state, so combinations such as Ctrl+F5 stay free.

The handler calls `FillFromErp` itself instead of a second reading routine. The two reads should not differ in what they ask the ERP or in how they treat an empty answer. What has to change is that `FillFromErp` currently assumes a fresh list: it adds rows without clearing, it puts the "Ascending" arrow on the first header, and it selects item 1. On a second run the first `Add` with a known file name would raise the duplicate-key error 35602, because keys in a `ListItems` collection are unique.

Clearing has to wait until the routine has returned true. Rows are already gathered in a local vector inside the routine, so the place is natural: after `if (!read) return;` the new answer is complete. A failed refresh then leaves the rows, the selection and the state of OK as they were, and `RunQarnRoutine` has already shown the error.

The sort needs more care. The list keeps itself sorted once `Sorted` is true, and it places an item at the moment it is added. Changing a sub-item afterwards does not sort again. The file name goes into the sub-item after `Add`, so with the list sorted by "Name" each new row would be placed while its name is still empty. I turn `Sorted` off before clearing and turn it on again once every row is complete, which sorts the finished rows by the key and order still in force.

For the arrow, I considered a flag for "first fill", but the list already knows the answer. `SortKey` and `SortOrder` say which header carries which arrow, so a small helper derives the arrow from them. On loading, the key is 0 and the order ascending, which gives "Ascending" on header 1 as today. `lvwNewSpreadsheet_ColumnClick` follows the same rule, so I let it set the order and the key first and then use the same helper. Its end state does not change: with the list ascending by description, a click on "Name" still gives a descending order, sort key 1 and "Descending" on the second header alone.

Take a list showing `a.xlt` and `c.xlt`, sorted descending by "Name", with `a.xlt` selected. Someone publishes `b.xlt`. Today F5 does nothing and the list keeps its two rows. With the new handler the list reads `c.xlt`, `b.xlt`, `a.xlt`, the arrow on "Name" is still "Descending", and `a.xlt` is still selected although it is now the third row.

Take next a dialog that opened while nothing was published. `rows.empty()` is true, OK is disabled, and today it stays so. If one template exists by the time the user presses F5, the new code calls `cmdOK.SetEnabled(true)`, shows the row and selects it. The reverse also holds: if the refreshed answer is empty, or its first template has no file name, the old rows are cleared and OK is disabled, so the user cannot pick a template that is no longer offered.

The selection is remembered by key, copied into a string before the rows are cleared, because the item it belongs to is removed by the clear. `Find` returns a null pointer for a withdrawn template, and then the first row is selected, as on loading. With no previous selection the key is empty, and I skip the lookup instead of relying on how it treats an empty text. A row that is found again is also scrolled into view, since new templates may have pushed it down.

An error can still come up while the rows are being added, for instance when the ERP returns the same file name twice. On loading, that leaves the rows added so far and shows the error, and a refresh does the same. The key handler therefore needs its own catch with `ShowRoutineError` and `kVariation`. It shows the hourglass during the read and resets the pointer afterwards, whether or not an error was caught. A later successful F5 restores the sort, because the sort key and order are never touched by the fill.

Comments have to follow. The one above `FillFromErp` says that the list stays empty when the routine fails, which is then true only of the first read, and the one in `Form_Load` says that the function is never called after a text error. The remark about the key being the file name moves along with the code that adds the rows.

Tests should pin down a refresh after a failed first read, after an empty one, and with an added template while the list is sorted descending by "Name", checking row order, arrow and selection. A withdrawn selected template, an answer that becomes empty, and a failed refresh that keeps the old rows deserve a case each. One case should press F5 on Cancel, and one should check that another key does not call the ERP. The state after loading must stay as it is now. I still have to check that the focus moves on when a refresh disables OK while it has the focus; the forms package probably handles that.

@@ -2,7 +2,8 @@
  * Shows the ERP's published templates in a list and makes a new workbook from the one the user
  * picks; the result reaches the caller through the process state's WorkbookCreated flag. The
  * constructor sets the design values and wires the events, and Form_Load then replaces every
- * caption with a resource text before FillFromErp reads the list. OK and a double-click both go
+ * caption with a resource text before FillFromErp reads the list. F5 runs FillFromErp again while
+ * the dialog is open, under the user's sort and selection. OK and a double-click both go
  * through ChooseTemplate, which passes the selected row's key to MakeWorkbook. Every ERP call runs
  * through RunQarnRoutine with kVariation, and each event's errors go to ShowRoutineError with that
  * same variation.
@@ -37,6 +38,9 @@
 constexpr long kDownloadTemplate = 150;        // MappingManager
 constexpr std::string_view kApplicationCode = "KnWrk";
 
+// The key code of F5, which reads the templates again.
+constexpr int kKeyF5 = 116;
+
 // Resource text numbers read by Form_Load; kTextCaption also titles errors through kVariation.
 constexpr long kTextLabel = 350;
 constexpr long kTextCaption = 351;
@@ -52,6 +56,36 @@
 // Description, file name and two texts the dialog does not use.
 constexpr int kTextsPerTemplate = 4;
 using TemplateRow = std::array<std::string, kTextsPerTemplate>;
+
+// Puts the arrow of the list's sort order on the column it sorts by and clears the other headers.
+void ShowSortArrow(forms::ListView& list) {
+  auto& headers = list.ColumnHeaders();
+  for (long column = 1; column <= headers.Count(); ++column)
+    headers.Item(column).SetIcon(Variant());
+  const bool ascending = list.SortOrder() == forms::lvwAscending;
+  headers.Item(list.SortKey() + 1).SetIcon(Variant(ascending ? "Ascending" : "Descending"));
+}
+
+// Replaces the rows of the list and sorts them by its present sort key and order. Sorting is off
+// meanwhile: a sorted list places an item when it is added, before its file name is set.
+void ShowRows(forms::ListView& list, const std::vector<TemplateRow>& rows) {
+  list.SetSorted(false);
+  auto& items = list.ListItems();
+  items.Clear();
+  // The key and the "Name" sub-item are both the file name, and the item's text is the
+  // description; ChooseTemplate later reads the key back as the file name.
+  for (const TemplateRow& row : rows)
+    items.Add(std::nullopt, row[1], row[0]).SetSubItems(1, row[1]);
+  ShowSortArrow(list);
+  list.SetSorted(true);
+}
+
+// Selects the row with the key, or the first row when the key is empty or no longer in the list.
+void SelectRow(forms::ListView& list, const std::string& key) {
+  forms::ListItem* row = key.empty() ? nullptr : list.ListItems().Find(key);
+  list.SetSelectedItem(row ? row : &list.ListItems().Item(1));
+  if (row) row->EnsureVisible();
+}
 
 }  // namespace
 
@@ -89,6 +123,21 @@
   // the same error handling.
   lvwNewSpreadsheet.DblClick = [this] { ChooseTemplate(); };
   cmdOK.Click = [this] { ChooseTemplate(); };
+  // The form has no key event of its own, so each control that takes the focus gets the handler
+  // and F5 works wherever the focus is.
+  const auto refreshOnF5 = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    SetMousePointer(forms::vbHourglass);
+    try {
+      FillFromErp();
+    } catch (const AutomationError& error) {
+      erp::ShowRoutineError(this->process(), kVariation, error);
+    }
+    SetMousePointer(forms::vbDefault);
+  };
+  lvwNewSpreadsheet.KeyDown = refreshOnF5;
+  cmdOK.KeyDown = refreshOnF5;
+  cmdCancel.KeyDown = refreshOnF5;
   // Cancel is also the Escape button, so both clear WorkbookCreated before the dialog unloads.
   cmdCancel.Click = [this] {
     this->process().State<KnobworkState>().WorkbookCreated = false;
@@ -100,7 +149,7 @@
   common::ApplyDialogFont(*this);
   const auto text = [this](long number) { return common::GetResourceString(process(), number); };
   // The first failing step ends the whole block: if text 352 cannot be read, the headers keep
-  // their design captions and FillFromErp is never called.
+  // their design captions and the list stays empty until the user presses F5.
   try {
     SetCaption(text(kTextCaption));
     Label1.SetCaption(text(kTextLabel));
@@ -114,8 +163,9 @@
   }
 }
 
-// Rows are gathered inside the ERP routine and shown only after it has returned true; when the
-// routine fails, the list stays empty and OK stays enabled.
+// Runs at Load and again on F5. Rows are gathered inside the ERP routine and shown only after it
+// has returned true; when the routine fails, the list and OK stay as they were, which at Load
+// means an empty list with OK enabled.
 void frmNewQarnSpreadsheet::FillFromErp() {
   std::vector<TemplateRow> rows;
   const bool read = erp::RunQarnRoutine(process(), kVariation, [&](erp::QarnCall& call) {
@@ -133,32 +183,28 @@
     return true;
   });
   if (!read) return;
-  if (rows.empty() || rows.front()[1].empty()) {
-    cmdOK.SetEnabled(false);
+  const bool hasTemplates = !rows.empty() && !rows.front()[1].empty();
+  cmdOK.SetEnabled(hasTemplates);
+  if (!hasTemplates) {
+    lvwNewSpreadsheet.ListItems().Clear();
     return;
   }
-  auto& items = lvwNewSpreadsheet.ListItems();
-  // The key and the "Name" sub-item are both the file name, and the item's text is the
-  // description; ChooseTemplate later reads the key back as the file name.
-  for (const TemplateRow& row : rows)
-    items.Add(std::nullopt, row[1], row[0]).SetSubItems(1, row[1]);
-  // The arrow on the first header matches the list's starting ascending order, which ColumnClick
-  // reads and flips on the first click.
-  lvwNewSpreadsheet.ColumnHeaders().Item(1).SetIcon(Variant("Ascending"));
-  lvwNewSpreadsheet.SetSorted(true);
-  lvwNewSpreadsheet.SetSelectedItem(&items.Item(1));
-}
-
-// For example, with the list ascending by description, a click on "Name" clears both arrows, sets
-// the order to descending, puts "Descending" on that header and sets the sort key to 2 − 1 = 1.
+  // The selected item goes with the old rows, so its key is copied first.
+  const forms::ListItem* selected = lvwNewSpreadsheet.SelectedItem();
+  const std::string selectedFile = selected ? selected->Key() : std::string();
+  ShowRows(lvwNewSpreadsheet, rows);
+  SelectRow(lvwNewSpreadsheet, selectedFile);
+}
+
+// For example, with the list ascending by description, a click on "Name" sets the order to
+// descending and the sort key to 2 - 1 = 1; ShowSortArrow then clears both arrows and puts
+// "Descending" on that header.
 void frmNewQarnSpreadsheet::lvwNewSpreadsheet_ColumnClick(forms::ColumnHeader& header) {
-  for (long column = 1; column <= lvwNewSpreadsheet.ColumnHeaders().Count(); ++column)
-    lvwNewSpreadsheet.ColumnHeaders().Item(column).SetIcon(Variant());
   const bool wasAscending = lvwNewSpreadsheet.SortOrder() == forms::lvwAscending;
   lvwNewSpreadsheet.SetSortOrder(wasAscending ? forms::lvwDescending : forms::lvwAscending);
-  header.SetIcon(Variant(wasAscending ? "Descending" : "Ascending"));
   lvwNewSpreadsheet.SetSortKey(static_cast<int>(header.Index() - 1));
   lvwNewSpreadsheet.SetSorted(true);
+  ShowSortArrow(lvwNewSpreadsheet);
 }
 
 // Nothing happens without a selection. On success the dialog unloads and returns before the
